The digest tests never exercise MD5UpdateLarge or MD5HexDigest, so a fault in either would go unnoticed here. Check both against the OpenSSL reference for each tested length, including when MD5UpdateLarge starts with bytes already pending in the context, because callers depend on these digests.

For each input the length test computes md5_ref with OpenSSL and compares it with md5_it, which takes a whole string. The helper that feeds MD5 in pieces formats ctx.digest with the test's own hex function. Neither check calls MD5UpdateLarge, the entry point that takes a size_t length, or MD5HexDigest, which turns a finished context into text. Whether md5_it uses them internally is not something a test should rely on, so both need a direct check.

I want one small helper that sends a short head through MD5Update, passes the rest to MD5UpdateLarge in a single call, and returns MD5HexDigest after MD5Final. Adding another entry to the piecewise splits would not do, because that path formats its result with hex and would still leave MD5HexDigest out. Comparing with md5_ref is also better than comparing with md5_it, since two functions of the project could share the same mistake.

The heads are 0, 1, 63 and 64 bytes. They make MD5UpdateLarge start on a fresh context, with one pending byte, with one byte missing from a block, and exactly after a full block. Take a 100-byte input: today it goes through md5_it as a whole, while with a head of 63 MD5UpdateLarge also receives the other 37 bytes, of which the first completes the block. For an input of 65537 bytes and a head of 1, it receives 65536 bytes, a length that would become 0 if it were narrowed to 16 bits.

Short inputs need care: the head has to be limited to the data size, or the remaining length would wrap around. An empty input then gives two updates of length 0, possibly with a null pointer, and must still produce the reference digest. The check belongs beside the whole-input assertions so that it runs for every length in the loop, and a failure should print both the length and the head.

@@ -71,6 +71,20 @@
 	}
 	MD5Final(&ctx);
 	return hex(ctx.digest, 16);
+}
+
+// Feeds up to head bytes first, so that MD5UpdateLarge can start with a partly filled block, and
+// all the rest in one call. The text comes from MD5HexDigest instead of the hex() above.
+std::string md5_large(const std::vector<unsigned char>& data, size_t head)
+{
+	MD5Context ctx;
+	MD5Init(&ctx);
+	// Data shorter than the head leaves an update of length 0 for the large call.
+	head = std::min(head, data.size());
+	MD5Update(&ctx, data.data(), static_cast<unsigned short>(head));
+	MD5UpdateLarge(&ctx, data.data() + head, data.size() - head);
+	MD5Final(&ctx);
+	return MD5HexDigest(ctx);
 }
 
 std::string sha_pieces(const std::vector<unsigned char>& data, const std::vector<size_t>& sizes)
@@ -131,6 +145,10 @@
 		std::string sha_ref = openssl_hex(EVP_sha256(), data);
 		ASSERT_EQ(md5_it(std::string(data.begin(), data.end())), md5_ref) << n;
 		ASSERT_EQ(sha256(data), sha_ref) << n;
+		// The heads leave no byte, one byte, all but one byte of a block, and again no byte
+		// pending when the large update begins.
+		for (size_t head : {0u, 1u, 63u, 64u})
+			ASSERT_EQ(md5_large(data, head), md5_ref) << n << " head " << head;
 		// Splits run for the long inputs, every 13th length, and the lengths near 56, 64, 120 and
 		// 128, where the padding or the data starts another block.
 		if (n > 300 || n % 13 == 0 || (n >= 50 && n <= 70) || (n >= 115 && n <= 135))
